When one of these whole-program runs goes wrong, the tests often say little about the cause. A screen dump that is absent, or too short for the columns asked for, just reads as an empty string. Worse, the hall-of-fame checks index into that empty string and parse it as a score, so they end in undefined behaviour or a bare exception. A missing replays folder throws too, and the start-up run before the options test hides its standard error. Failures should name the dump, row, columns, field or folder at fault, with every existing check kept.

The weakness sits in the small helpers that the tests read screens through. `shotText` hands back whatever `readWholeFile` gives, and that function returns an empty string for a file that cannot be opened. `columns` then finds the row too short and returns an empty string as well, and `colours` does the same with the attribute dump. The reader of a failed run sees an expected text beside `""` and has to guess whether the shot was never taken, the dump was cut off or the row was narrow.

The score check in the name-entry part is more serious. `scoreField` comes from `columns`, so it is empty when the dump is missing. Calling `back()` on an empty string is undefined behaviour, and index 12 lies outside it. If the process survives that, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that says nothing about the screen.

I want the helper that detects the problem to report it, because only the helper knows the details. `ADD_FAILURE` suits this: it is nonfatal and works in functions that return a value, whereas the `ASSERT_` macros need a void function. The helpers can therefore still return an empty string, and the comparison at the call then fails too and marks the line in the test.

Both kinds of dump come from the same place, so one function, `shotDump`, reads either ending. When the text is empty it names the file and quotes the standard error of the last run. `GameFolder` writes that to a file called `stderr` in its outputs folder, so the helper can read it without the tests passing a `RunResult` along. The tests should read their shots before starting another run; otherwise the quoted text belongs to the later run. That is why the message says "the last run".

I treat a missing file and an empty one alike. `readWholeFile` does not distinguish them, and for a screen dump either one means there is nothing to compare. The message says "missing or empty", so it claims no more than the helper knows. A dump that exists but is too short passes this test and is caught by the width checks in `columns` and `colours`.

Take a run that leaves no `entry.txt`. At present `columns(entry, 10, 50, 14)` quietly gives `""`, and the next statement calls `back()` on it. With the new lines, `shotDump` first reports that the shot `entry.txt` is missing or empty, together with the standard error. `columns` then reports that row 10 is 0 columns wide, too narrow for columns 50 to 63. Finally an `ASSERT_EQ` on the size compares 0 with 14 and stops the test before any character is indexed.

The second example is a field of 14 blanks, which is what a table without the new score could show. The size is right and the last character is a blank as wanted, so only the check of index 12 fails. Today `std::stoi` then throws and the rest of the test is lost. With `scoreIn`, the failure shows the blank field in quotes and the value is -1. `EXPECT_GT(score, 0)` fails as well, and the later checks still get their turn.

I keep `std::stoi` inside `scoreIn` instead of writing a stricter parser. It skips leading blanks and stops at the first character that is no part of the number, so a field that parses today gives the same number afterwards. A stricter rule could reject a layout that the program rightly uses. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. One consequence is that two unreadable fields would both give -1 and compare equal, but each has already been recorded as a failure, so the test cannot pass that way.

The count of tapes has a similar flaw. `directory_iterator` on `replays` throws when the folder is absent, and when the count is wrong the message shows two numbers and no names. `filesIn` already collects names, so I let it take a path instead of a `GameFolder` and use it for both folders. It opens the directory with a `std::error_code` and reports the path and the system's message if that fails. The iterator is then at its end, so the loop does nothing and the set stays empty. Entry names within one folder are unique, so the size of the set equals the old count, and the assertion can print the names it found.

The options test starts with a run that exists to create the hall-of-fame file, and it asserts the status of a temporary result. The other runs that I know of keep their `RunResult` and stream `err` into the assertion. I give this one a name, `first`, and do the same, since a failure at start-up is exactly when the runner's own message matters.

The cost is some repetition. If a shot is missing, the cause is reported once by `shotDump` for each `shotText` call, but each later `columns` call on the dump adds its own message next to the failing comparison. I accept that, because the first message states the cause and suppressing the others would need extra state. `colours` reads its file on each call, so it can repeat the missing-file message too. In a passing run none of the new branches is taken.

What must hold is that a good run stays green: the width conditions are the exact opposites of the present ones, so a row that is wide enough gives the same substring as before. The other thing to pin down is the size of the score field, since the checks of its characters depend on it; the new assertion does that with 14, the length already requested. The helpers need `<stdexcept>`, `<string>`, `<string_view>` and `<system_error>`, while `<iterator>` probably has no further use once `std::distance` is gone.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
-
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "console/files.h"
@@ -24,27 +26,49 @@
     return console::cp437(testing::screenRow(dump, number));
 }
 
-// Columns `column` to `column + length - 1` of a row.
+// Columns `column` to `column + length - 1` of a row; "" and a failure that
+// tells the row's width when it ends before the last of them.
 std::string columns(std::string_view dump, int number, int column, int length) {
     const std::string text = row(dump, number);
-    return text.size() >= static_cast<std::size_t>(column - 1 + length)
-               ? text.substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length))
-               : "";
+    const int last = column + length - 1;
+    if (text.size() < static_cast<std::size_t>(last)) {
+        ADD_FAILURE() << "row " << number << " is " << text.size() << " columns wide, too narrow for columns "
+                      << column << " to " << last << ": \"" << testing::screenRow(dump, number) << "\"";
+        return "";
+    }
+    return text.substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length));
+}
+
+// A shot's dump with the ending ".txt" or ".attr"; a failure with the
+// runner's standard error when there is nothing in it.
+std::string shotDump(const GameFolder& folder, std::string_view prefix, std::string_view ending) {
+    const std::string name = std::string(prefix) + std::string(ending);
+    const std::string dump = testing::readWholeFile(folder.output(name));
+    if (dump.empty()) {
+        ADD_FAILURE() << "the shot " << name << " is missing or empty; standard error of the last run: \""
+                      << testing::readWholeFile(folder.output("stderr")) << "\"";
+    }
+    return dump;
 }
 
 std::string shotText(const GameFolder& folder, std::string_view prefix) {
-    return testing::readWholeFile(folder.output(std::string(prefix) + ".txt"));
+    return shotDump(folder, prefix, ".txt");
 }
 
 // The colour pairs of columns `column` to `column + length - 1` of a shot's
 // attribute dump: foreground and background as two hex digits per cell.
+// "" and a failure when the row ends before the last of them.
 std::string colours(const GameFolder& folder, std::string_view prefix, int number, int column, int length) {
-    const std::string line =
-        testing::screenRow(testing::readWholeFile(folder.output(std::string(prefix) + ".attr")), number);
+    const std::string line = testing::screenRow(shotDump(folder, prefix, ".attr"), number);
     const auto from = static_cast<std::size_t>(2 * (column - 1));
-    return line.size() >= from + 2 * static_cast<std::size_t>(length)
-               ? line.substr(from, 2 * static_cast<std::size_t>(length))
-               : "";
+    const std::size_t digits = 2 * static_cast<std::size_t>(length);
+    if (line.size() < from + digits) {
+        ADD_FAILURE() << "row " << number << " of " << prefix << ".attr has " << line.size()
+                      << " hex digits, too few for columns " << column << " to " << column + length - 1
+                      << ": \"" << line << "\"";
+        return "";
+    }
+    return line.substr(from, digits);
 }
 
 std::string repeated(std::string_view pair, int count) {
@@ -57,11 +81,25 @@
     return std::to_string(time) + "=" + folder.output(prefix).string();
 }
 
-std::set<std::string> filesIn(const GameFolder& folder) {
+// The names in a folder; a failure that tells why when it cannot be opened.
+std::set<std::string> filesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         names.insert(entry.path().filename());
+    if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     return names;
+}
+
+// The number in a score field; -1 and a failure that shows the field when
+// no number can be read from it.
+int scoreIn(const std::string& field) {
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {  // no digits, or too many
+        ADD_FAILURE() << "no score in the field \"" << field << "\"";
+        return -1;
+    }
 }
 
 const std::string_view menuBoxTop = "╔════════════════════════════╗";
@@ -97,9 +135,10 @@
     EXPECT_EQ(columns(entry, 10, 19, 23), "_" + std::string(22, ' '));
     EXPECT_EQ(columns(entry, 10, 42, 8), "Classic ");
     const std::string scoreField = columns(entry, 10, 50, 14);
+    ASSERT_EQ(scoreField.size(), 14u) << "name entry shows no whole score field";
     EXPECT_EQ(scoreField.back(), ' ');
     EXPECT_NE(scoreField[12], ' ') << "the last digit stands in column 62";
-    const int score = std::stoi(scoreField);
+    const int score = scoreIn(scoreField);
     EXPECT_GT(score, 0);
     EXPECT_EQ(columns(entry, 11, 19, 45), std::string(43, ' ') + "0 ");
 
@@ -116,7 +155,7 @@
     // The hall of fame over the menu holds the name.
     const std::string table = shotText(folder, "table");
     EXPECT_EQ(columns(table, 10, 19, 23), "Bob" + std::string(20, ' '));
-    EXPECT_EQ(std::stoi(columns(table, 10, 50, 14)), score);
+    EXPECT_EQ(scoreIn(columns(table, 10, 50, 14)), score);
     EXPECT_EQ(colours(folder, "table", 10, 17, 48),
               repeated("70", 2) + repeated("f0", 23) + repeated("70", 8) + repeated("f0", 14) + "70");
     EXPECT_EQ(columns(table, 23, 17, 48), console::cp437("╚════════════════════════════[ Press any key ]═╝"));
@@ -131,12 +170,11 @@
     EXPECT_EQ(folder.read("BRIXFALL.CFG"), deliveredSettings);
     EXPECT_FALSE(folder.has("BRIXFALL.TMP"));
     EXPECT_EQ(folder.read("BRIXFALL.HOF").size(), 481u);
-    EXPECT_EQ(filesIn(folder),
+    EXPECT_EQ(filesIn(folder.path),
               (std::set<std::string>{"BRIXFALL", "BRIXFALL.CFG", "BRIXFALL.DAT", "BRIXFALL.HOF",
                                      "BRIXFALL.ICO", "BRIXFALL.TXT", "replays"}));
-    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder.path / "replays"),
-                            std::filesystem::directory_iterator()),
-              1);
+    const std::set<std::string> tapes = filesIn(folder.path / "replays");
+    ASSERT_EQ(tapes.size(), 1u) << "the tapes: " << ::testing::PrintToString(tapes);
 
     // The next run shows the name from the file.
     const RunResult again = folder.run(
@@ -159,7 +197,8 @@
 
 TEST(ScreensEndToEnd, ChangedOptionsAreWrittenAtQuitAndShownNextTime) {
     GameFolder folder;
-    ASSERT_EQ(folder.run({.script = "1 Esc\n"}).status, 0);  // start-up makes the hall-of-fame file
+    const RunResult first = folder.run({.script = "1 Esc\n"});  // start-up makes the hall-of-fame file
+    ASSERT_EQ(first.status, 0) << first.err;
     const std::string hallOfFameFile = folder.read("BRIXFALL.HOF");
 
     // Game mode to Hard, Speed 5 to 6, then ESC out of the box and quit.
